When the path text tests fail, they say too little about why. A failed conversion case does not tell which paths were looked up. In the real-folder test, an unwritten file goes unnoticed, a refused conversion gives no reason and leaves the temporary folder behind, and a text that leads nowhere comes without the system's error. The failures should give these details, and a refused conversion should still clean up.

Both tests check the right things, but their failures are hard to act on. In the table-driven test, a wrong result from `SystemTextForPath` adds only `c.name` to the expected and actual values, and a wrong number of lookups prints two counts. The useful fact is which paths were asked for, and `asked` already holds it. In the real-folder test, `ASSERT_TRUE` has no message at all. It also returns from the test at once, so `fs::remove_all(dir)` is skipped and the folder with the Cyrillic name stays in the temporary directory. The result of writing "MZ" is never looked at, so a failed write would show up later as if the converted text were wrong.

For the table test I keep the three comparisons and add the contents of `asked` to their messages. The paths are wide strings that may hold characters outside the code page, so streaming them as narrow text is no option. `testing::PrintToString` comes with the test library, handles a vector of wide strings and writes such characters as escapes. The call has to finish before the list is formatted, so I store its result in `ok` first. Comparing `asked` with an expected sequence would be stricter, but it would also fix the order of the lookups, which these checks do not promise, so I leave that alone.

As an example, take a case with an empty `shortNames`, the path `C:\Spiele\vido32.exe` and `c.ok` true, and suppose the conversion wrongly asks about `C:\Spiele` and still succeeds. Today the count check reports 0 against 1 and the case name. With the new message it also prints `{ L"C:\\Spiele" }`, which points straight at the component that was misjudged. If nothing was asked, the list prints as `{}`, which is informative too.

In the real-folder test I replace the fatal assertion with a branch. When the conversion succeeds, the two existing checks run as before. When it fails, the test still fails, through `ADD_FAILURE`, and the message gives the file's path and what `SystemShortName` returns for the folder, or "none". That separates a volume without short names from a conversion that goes wrong despite a usable one. I do not turn the case into a skip, because that would loosen the check. Both branches then reach `fs::remove_all(dir)`. A guard object would also clean up, but its destructor would have to deal with a throwing removal, and a plain branch is enough here.

Two details need care. The stream must be closed before its state is checked, because a buffered write may fail only then; that check is non-fatal so that the cleanup still runs. `GetLastError` must be read right after `GetFileAttributesA`, before any message is built, since later calls can overwrite it. Its value is printed only when the attributes are invalid, so a stale code after a success does no harm. For a missing file the message would then end in error 2 instead of giving just the text.

@@ -65,11 +65,15 @@
             return false;
         };
         std::string text;
-        EXPECT_EQ(c.ok, SystemTextForPath(c.path, text, shortName)) << c.name;
+        const bool ok = SystemTextForPath(c.path, text, shortName);
+        // PrintToString escapes the letters that a narrow message could not show.
+        const std::string lookups = "; looked up: " + testing::PrintToString(asked);
+        EXPECT_EQ(c.ok, ok) << c.name << lookups;
         // After a failure neither the text nor the number of lookups is checked.
         if (c.ok) {
-            EXPECT_EQ(c.text, text) << c.name;
-            EXPECT_EQ(c.shortNames.size(), asked.size()) << c.name << ": only what does not fit is looked up";
+            EXPECT_EQ(c.text, text) << c.name << lookups;
+            EXPECT_EQ(c.shortNames.size(), asked.size())
+                << c.name << ": only what does not fit is looked up" << lookups;
         }
     }
 }
@@ -82,14 +86,26 @@
     // names.
     fs::path dir = fs::temp_directory_path() / (L"vt-pathtext-" + kCyrillic);
     fs::create_directories(dir);
-    std::ofstream(dir / L"vido32.exe") << "MZ";
+    const fs::path file = dir / L"vido32.exe";
+    std::ofstream exe(file);
+    exe << "MZ";
+    exe.close();
+    EXPECT_TRUE(exe.good()) << "cannot write " << testing::PrintToString(file.wstring());
     std::string text;
-    ASSERT_TRUE(SystemTextForPath((dir / L"vido32.exe").wstring(), text, SystemShortName));
-    // The ANSI function reads the text in the system code page, so finding the file proves that
-    // the text leads to it.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(text.c_str())) << text << " names the file";
-    // A question mark is what Windows usually puts in place of a character that the code page
-    // lacks.
-    EXPECT_EQ(std::string::npos, text.find('?')) << text;
+    if (SystemTextForPath(file.wstring(), text, SystemShortName)) {
+        // The ANSI function reads the text in the system code page, so finding the file proves that
+        // the text leads to it.
+        const DWORD attributes = GetFileAttributesA(text.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << text << " names the file; error " << error;
+        // A question mark is what Windows usually puts in place of a character that the code page
+        // lacks.
+        EXPECT_EQ(std::string::npos, text.find('?')) << text;
+    } else {
+        std::wstring shortName;
+        const bool given = SystemShortName(dir.wstring(), shortName);
+        ADD_FAILURE() << "no text for " << testing::PrintToString(file.wstring()) << "; short name of its folder: "
+                      << (given ? testing::PrintToString(shortName) : std::string("none"));
+    }
     fs::remove_all(dir);
 }
